The colour-plane range tests always write their teach rows from row 0 of the table, and no case has an untaught row ahead of a taught one. A range calculation that skipped the last row, or stopped at the first untaught row, would still pass.

Let the tests put their rows at a chosen place in the table. Add cases for taught rows behind, between and around untaught ones, and for rows up to the end of the table. Cover both the X/Y plane and the three-sided view. The existing cases and their expected ranges should stay as they are.

The helper `Fit` builds a teach table of `anzVec * anzTeachValues` words, all zero, and copies the given rows into it. The target index is `anzTeachValues * r + k`, so the first listed row always lands in row 0 and the next one in row 1. `TaughtExtent` is then called with `anzVec`, so it is asked to look at the full table, but the short lists in the cases leave the rest of that table at zero.

That makes the position of a row an untested property. The case "two rows, odd span" puts its two taught rows directly at the top, one after the other. A loop in `TaughtExtent` that ended at the first empty row would find both of them and give the right answer. So would a loop that ran one row short of `anzVec`. Neither mistake exists as far as I know, but both are typical for a scan over a table with unused rows.

The expectation itself is clear from the header. A row whose X and Y are both at most `emptyRowLimit`, which is 10, was never taught, and the extent is described as how far the taught rows reach. Nothing there makes the result depend on where a taught row stands or on what surrounds it. So I can pin this down without any change to the program, and the new cases should hold with the code as it is.

The smallest useful extension is a last parameter of `Fit`, `firstRow`, with the default 0. The index becomes `anzTeachValues * (firstRow + r) + k`. With the default this is the same index as before, so calls that do not pass the argument build the same table. The case struct gets a member of the same name, also defaulting to 0 and placed last, so the existing initialisers stay valid and keep their meaning.

I could do without the parameter, because `Fit` already accepts a longer list, and a case could simply start with thirty empty rows. That would bury the one interesting row in zeros and make the table of cases hard to read. A start index states the intent in one number. For a table whose two ends are both taught, however, a full vector of `anzVec` rows is the natural form, so I use one there.

A concrete example is the row {1000, 1200, 100, 0, 0} in calculation mode 1 with the current value 500/1200. Today `Fit` can only write this row to words 0 to 4 of the table when it is listed alone. With `firstRow` at `anzVec - 1`, which is 30, it goes to words 150 to 154, the last five of 155. The X extent is 900 to 1100, and the current 500 stretches it to a span of 600 with centre 800. With the margin of 25 that gives X 475 to 1125 and Y 875 to 1525. A scan that missed the last row would see an untaught table and give -25 to 10025 instead, so the case would fail clearly.

The neighbours matter as well as the position. One new case puts {10, 10, 900, 0, 0} ahead of a taught row, and another puts {0, 3, 50, 0, 0} between two taught rows. Both fillers are untaught by the limit of 10, yet they carry a nonzero tolerance. If the filler between the two rows were counted, its X of 0 and tolerance of 50 would pull the minimum to -50. The expected X range there is 975 to 2125, the same as for the two rows standing next to each other.

The X/Y cases do not look at the INT axis, so the three-sided view needs its own test. I take two rows in mode 2, with the tolerance in word 3, and current values that lie inside the taught area. X then spans 1101 around 1550, Y spans 600 around 1300, and INT spans 200 around 800. The plane X/INT takes the width of X, so INT runs from 225 to 1375 there. The plane Y/INT takes the width of Y, so INT runs from 475 to 1125. Having different widths in the planes means that a lost row shows up in more than one range.

That test moves the pair through every start row at which both rows still fit, from 0 to 29. Afterwards it puts one row at each end of a full table whose other 29 rows are {10, 10, 3000, 400, 0}. Those fillers have a large INT, so counting them would also spoil the INT axis. The six expectations are the same for all these tables, so I keep them in one lambda, and a `SCOPED_TRACE` names the start row when a check fails.

One thing to watch is the bound of the helper, since `firstRow` plus the number of rows must not exceed `anzVec`, or the copy would write past the array. The loop condition in the new test respects this, and so do the case entries with `anzVec - 1` for one row and `anzVec - 2` for two. I state the requirement in the comment above `Fit`, which is enough for a local test helper.

@@ -17,12 +17,13 @@
 };
 
 // What the plane graphs show for a teach table (unlisted rows empty) and the current values.
-Planes Fit(const std::vector<Row> &rows, int calcmode, int x, int y, int in)
+// The listed rows stand in the table from row `firstRow` on and must fit into its anzVec rows.
+Planes Fit(const std::vector<Row> &rows, int calcmode, int x, int y, int in, size_t firstRow = 0)
 {
     uint16_t table[anzVec * anzTeachValues] = {};
     for (size_t r = 0; r < rows.size(); ++r)
         for (int k = 0; k < anzTeachValues; ++k)
-            table[anzTeachValues * r + k] = rows[r][k];
+            table[anzTeachValues * (firstRow + r) + k] = rows[r][k];
     AxisExtent ext[3];
     TaughtExtent(table, anzVec, ColourToleranceWord(calcmode), ext);
     const AxisView vx = FitAxis(ext[0], x), vy = FitAxis(ext[1], y), vi = FitAxis(ext[2], in);
@@ -46,6 +47,7 @@
         std::vector<Row> rows;
         int calcmode, x, y;
         int xMin, xMax, yMin, yMax;
+        size_t firstRow = 0; // table row of the first listed one
     } cases[] = {
         // Rows with X and Y both at most 10 are empty, whatever their tolerance.
         {"empty table", {{10, 10, 900, 0, 0}, {0, 3, 50, 0, 0}}, 0, 2000, 2000, -25, 10025, -25, 10025},
@@ -59,9 +61,18 @@
         {"row near the axis", {{5, 2000, 50, 0, 0}}, 0, 5, 2000, -70, 80, 1925, 2075},
         // Spans are odd here: 1101 / 2 truncates to 550.
         {"two rows, odd span", {{1000, 1000, 0, 0, 0}, {2001, 1500, 100, 0, 0}}, 0, 1500, 1200, 975, 2125, 725, 1875},
+        // An empty row is passed over; the taught rows behind it still count.
+        {"empty row first", {{10, 10, 900, 0, 0}, {1000, 1200, 100, 0, 0}}, 0, 1500, 1100, 875, 1525, 875, 1525},
+        {"empty row between", {{1000, 1000, 0, 0, 0}, {0, 3, 50, 0, 0}, {2001, 1500, 100, 0, 0}}, 0, 1500, 1200,
+         975, 2125, 725, 1875},
+        // The same rows as above, further down the table and up to its end.
+        {"middle row", {{1000, 1200, 800, 100, 0}}, 3, 1000, 1200, 875, 1125, 1075, 1325, anzVec / 2},
+        {"last row", {{1000, 1200, 100, 0, 0}}, 1, 500, 1200, 475, 1125, 875, 1525, anzVec - 1},
+        {"last two rows", {{1000, 1000, 0, 0, 0}, {2001, 1500, 100, 0, 0}}, 0, 1500, 1200, 975, 2125, 725, 1875,
+         anzVec - 2},
     };
     for (const auto &c : cases) {
-        const Planes p = Fit(c.rows, c.calcmode, c.x, c.y, 0);
+        const Planes p = Fit(c.rows, c.calcmode, c.x, c.y, 0, c.firstRow);
         ExpectRange(p.xy[0], c.xMin, c.xMax, c.what);
         ExpectRange(p.xy[1], c.yMin, c.yMax, c.what);
     }
@@ -81,6 +92,32 @@
     const Planes empty = Fit({}, 3, 2000, 2000, 1000);
     for (const AxisRange *r : {&empty.xy[0], &empty.xy[1], &empty.xint[0], &empty.xint[1], &empty.yint[0], &empty.yint[1]})
         ExpectRange(*r, -25, 10025, "empty table");
+}
+
+TEST(GraphRanges, ThreeSidedViewFindsTheTaughtRowsAnywhereInTheTable)
+{
+    // X span 1101, centre 1550; Y span 600, centre 1300; INT span 200, centre 800.
+    const std::vector<Row> taught = {{1000, 1000, 700, 0, 0}, {2001, 1500, 800, 100, 0}};
+    const auto expectPlanes = [](const Planes &p) {
+        ExpectRange(p.xy[0], 975, 2125, "X/Y x");
+        ExpectRange(p.xy[1], 725, 1875, "X/Y y");
+        ExpectRange(p.xint[0], 975, 2125, "X/INT x");
+        ExpectRange(p.xint[1], 225, 1375, "X/INT y");
+        ExpectRange(p.yint[0], 975, 1625, "Y/INT x");
+        ExpectRange(p.yint[1], 475, 1125, "Y/INT y");
+    };
+
+    for (size_t firstRow = 0; firstRow + taught.size() <= anzVec; ++firstRow) {
+        SCOPED_TRACE(::testing::Message() << "first row " << firstRow);
+        expectPlanes(Fit(taught, 2, 1500, 1200, 800, firstRow));
+    }
+
+    // One taught row at each end; the rows between are empty in spite of their INT and TOL.
+    SCOPED_TRACE("both ends of the table");
+    std::vector<Row> ends(anzVec, Row{10, 10, 3000, 400, 0});
+    ends.front() = taught.front();
+    ends.back() = taught.back();
+    expectPlanes(Fit(ends, 2, 1500, 1200, 800));
 }
 
 TEST(GraphRanges, StripRangeHoldsTheHistoryWithAMargin)
